When one of the shared validator checks fails, the message gives the entire report or position list for both sides. After a pair sweep that can mean thousands of lines, with no input bytes beside them. Strict mode, the kernel and, for sweeps, the piece size go unmentioned. Make a failed comparison of report lines or positions name the run it came from, the first problem that differs and the input bytes around it, with non-ASCII bytes readable on any terminal. What passes today must still pass. The second sweep run should also check validity, as the first does.

The comparisons in this code are correct, but what they say on failure is hard to use. ExpectLines compares a tuple of `got.lines` and `got.valid` with the expected tuple, SweepPairs does the same for its first run, and ExpectPositions compares two strings. In each case EXPECT_EQ receives the complete text, so a mismatch prints both values in full, and the reader has to find the one line that matters.

SweepPairs makes this worst, because it builds a single input from every second byte after a range of first bytes. The EUC-JP test sweeps first bytes 0 to 255, which is 65536 pairs, or 131072 bytes if each pair adds just its two bytes. Probably a large share of those pairs is invalid and has a report line, so one wrong character buries itself in a very long message. For multi-line values GoogleTest probably also works out a line-by-line difference, whose cost grows with the product of the two line counts, although I would have to check that in the version in use.

The second gap is context. A report line names an offset, but nothing in the failure shows which bytes lie there, and in a sweep nobody can work that out at a glance. The run is also underdescribed: ExpectLines streams the encoding, the chunk and the fast flag but not `strict`, which it sets on the options, and SweepPairs streams only the encoding for both of its runs, although the second one uses pieces of 7, no fast path and the scalar kernel.

I want the failure to find the first difference itself. Both texts are sequences of problems in a fixed shape. A report line ends at its newline, and a position as AddPosition writes it is an offset, a blank, line and column joined by a colon, and another blank. So one function, `Records`, can cut either text if it is told which character ends a record and how many of them to count: one newline for lines, two blanks for positions. Any remainder without its ending is kept as a record, so an incomplete last line is still seen as a difference.

`FirstDifference` then walks both lists while the records agree and reports the first index where they do not, along with how many problems each side has. If one list stops early, that side shows "nothing". The two counts help to tell a single wrong record from a run of missing ones. It is called only when the texts differ, so at least one side always has a record at that index.

The offset comes from the record itself, as its first number. This works for both shapes: a position starts with its offset, and a report line produced by RunValidator carries the display name "t", which has no digit, before the offset in parentheses. When the two records name different offsets I take the lower one, because that is where the two accounts of the input part. If no record yields a number, the input bytes are simply left out of the message.

Take a small input of bytes 41 80 42, where the validator reports an invalid character at offset 1 and a test mistakenly expects it at offset 2. Today the failure holds both tuples in full and leaves the bytes to the reader. With the new code it says that problem 1 differs, with 1 reported and 1 expected, shows both lines, and ends with "input at 1: 41 [80] 42".

For positions, suppose the run gives "1 1:2 5 2:1 " and the test expects "1 1:2 6 2:2 ". The present message prints both strings whole, which is bearable here but not for longer lists. The new one skips the agreeing first record and says that problem 2 differs, shows "5 2:1 " against "6 2:2 ", and prints the input around offset 5.

`BytesAround` shows up to 8 bytes on each side of the offset. The edges need care: an offset less than 8 must not wrap below zero, so I subtract the smaller of the two values, and an offset at or past the end of the input is clamped and shown as "[end]". Dots mark the side where bytes are left out. Nothing is indexed beyond the input, even if a faulty validator reports an absurd offset, which is exactly when this code runs.

The printed half of each message that is in Japanese is Shift_JIS, so raw records would garble a UTF-8 terminal. `Printable` therefore writes anything outside printable ASCII as a \x escape, and the backslash too, so that the output is unambiguous. The newline of a report line shows up as \x0a. I leave it in, since a missing line end would otherwise look like two identical records.

I considered only swapping EXPECT_EQ for a shorter message at each place, but ExpectLines and SweepPairs repeat the same step four times: run, compare lines, compare validity (except in the second sweep run), describe. `ExpectRun` does that once, and `Describe` builds the run's text from the RunOptions themselves, so strict mode, the kernel and the reader are always named. I pass validity as its own argument instead of deriving it from the lines, because the read-error run expects `WithoutTruncation(lines)` together with `lines.empty()` of the full list. A single cut character there means no lines and yet not valid.

Going through one helper also means the second sweep run checks `valid`, which today it does not. This is safe to require: EncodingValidator promises to return true only if it printed nothing, and ExpectLines already demands the same relation for small pieces without the fast path. No other expectation changes. Lines are still compared for exact equality, and splitting the tuple into two checks only means that a wrong validity is reported separately from wrong lines.

Cost on the passing path matters, since these helpers run many times. The text streamed after a GoogleTest expectation is evaluated only when it fails, so the splitting and formatting do no work in a green run. I compare with a plain `==` inside EXPECT_TRUE, so the framework never receives the long strings and cannot print them.

Nothing in the header has to change, because all of this stays in anonymous namespaces and the signatures the tests call remain as they are. Parsing the offset needs `<charconv>` and `<system_error>`, while `<tuple>` is no longer needed. The thing to pin down is that every existing test still passes; beyond that I would break one expected line in a sweep and one position by hand, and look at the message for a difference in the middle, at the very start and at the end of the input.

@@ -6,15 +6,18 @@
  * several piece sizes with and without the fast path and require the same result each time.
  * ReportText formats one expected line, Convert produces encoded text through iconv where it
  * exists, and SweepPairs checks every second byte after a range of first bytes in a single input.
+ * A comparison that fails names the run, the first report line or position that differs and the
+ * input bytes around it, instead of printing both texts whole.
  */
 #include "validator_test_util.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,110 @@
   *out += std::to_string(offset) + " " + std::to_string(validator->problemLine) + ":" +
           std::to_string(validator->problemColumn) + " ";
   return true;
+}
+
+// How many bytes of the input a failure shows on either side of the offset it concerns.
+constexpr std::size_t kShownBytes = 8;
+
+// Cuts `text` into records, each closed by the `ends`-th `end` in it: a report line by its newline,
+// a position by its second blank. Whatever follows the last closed record is a record too, so none
+// is ever empty.
+std::vector<std::string_view> Records(std::string_view text, char end, int ends) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    std::size_t size = 0;
+    for (int seen = 0; seen < ends && size < text.size(); ++size) {
+      if (text[size] == end) ++seen;
+    }
+    records.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return records;
+}
+
+std::string HexByte(char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// `record` with the backslash and every byte outside printable ASCII written as \xNN, since the
+// Japanese half of a message is Shift_JIS whatever the terminal expects. An empty record stands
+// for one that is missing.
+std::string Printable(std::string_view record) {
+  if (record.empty()) return "nothing";
+  std::string out;
+  for (char c : record) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(c);
+    }
+  }
+  return out;
+}
+
+// The offset a record names, which is the first number in it: a position starts with it, and the
+// name "t" before it in a report line has no digit.
+std::optional<std::size_t> RecordOffset(std::string_view record) {
+  std::size_t digit = record.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  std::size_t offset = 0;
+  auto parsed = std::from_chars(record.data() + digit, record.data() + record.size(), offset);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return offset;
+}
+
+// The input around `offset` in hexadecimal, with the byte at the offset in brackets: "41 [80] 42"
+// for offset 1 of those three bytes. Dots stand for bytes left out, and "[end]" for an offset at
+// or past the end.
+std::string BytesAround(std::string_view bytes, std::size_t offset) {
+  offset = std::min(offset, bytes.size());
+  std::size_t first = offset - std::min(offset, kShownBytes);
+  std::size_t last = offset + std::min(bytes.size() - offset, kShownBytes + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    out += (i == offset ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i])) + " ";
+  }
+  if (offset == bytes.size()) return out + "[end]";
+  if (last < bytes.size()) return out + "...";
+  out.pop_back();
+  return out;
+}
+
+// Says where `got`, which must differ from `expected`, first departs from it: the number of the
+// problem, both records of it, and the input at the lower of the offsets they name. `end` and
+// `ends` are those of Records.
+std::string FirstDifference(std::string_view bytes, std::string_view got,
+                            std::string_view expected, char end, int ends) {
+  std::vector<std::string_view> gotAll = Records(got, end, ends);
+  std::vector<std::string_view> expectedAll = Records(expected, end, ends);
+  std::size_t i = 0;
+  while (i < gotAll.size() && i < expectedAll.size() && gotAll[i] == expectedAll[i]) ++i;
+  std::string_view gotOne = i < gotAll.size() ? gotAll[i] : std::string_view();
+  std::string_view expectedOne = i < expectedAll.size() ? expectedAll[i] : std::string_view();
+  std::string out = "problem " + std::to_string(i + 1) + " differs (" +
+                    std::to_string(gotAll.size()) + " reported, " +
+                    std::to_string(expectedAll.size()) + " expected)";
+  out += "\n  got      " + Printable(gotOne);
+  out += "\n  expected " + Printable(expectedOne);
+  std::optional<std::size_t> at = RecordOffset(gotOne), other = RecordOffset(expectedOne);
+  if (!at || (other && *other < *at)) at = other;
+  if (at) out += "\n  input at " + std::to_string(*at) + ": " + BytesAround(bytes, *at);
+  return out;
+}
+
+// Names the run a failure came from, the kernel by its number in Kernel.
+std::string Describe(const char* encodingName, const RunOptions& options) {
+  std::string out = encodingName;
+  out += options.chunk == SIZE_MAX ? ", pieces unlimited"
+                                   : ", pieces of " + std::to_string(options.chunk);
+  out += options.fastPath ? ", fast path on" : ", fast path off";
+  out += ", kernel " + std::to_string(static_cast<int>(options.kernel));
+  out += options.viaReader ? ", from a reader" : ", from memory";
+  if (options.readError) out += ", read error at the end";
+  if (options.strict) out += ", strict";
+  return out;
 }
 
 }  // namespace
@@ -142,6 +249,21 @@
   return outcome;
 }
 
+namespace {
+
+// Checks one run's lines and validity. `valid` is given apart from `lines` because a read error
+// can leave no lines for an input that is not valid. The lines are compared outside EXPECT_EQ,
+// which would print both texts whole; the streamed text is made only on failure.
+void ExpectRun(const char* encodingName, std::string_view bytes, const RunOptions& options,
+               const std::string& lines, bool valid) {
+  Outcome got = RunValidator(encodingName, bytes, options);
+  EXPECT_TRUE(got.lines == lines) << Describe(encodingName, options) << ": "
+                                  << FirstDifference(bytes, got.lines, lines, '\n', 1);
+  EXPECT_EQ(got.valid, valid) << Describe(encodingName, options);
+}
+
+}  // namespace
+
 void ExpectPositions(const char* encodingName, std::string_view bytes,
                      const std::string& expected) {
   // 6 chunk sizes, times the fast path on or off, times memory or reader, make 24 runs that must
@@ -156,8 +278,8 @@
         options.viaReader = viaReader;
         options.positions = &got;
         RunValidator(encodingName, bytes, options);
-        EXPECT_EQ(got, expected) << encodingName << " chunk " << chunk << " fast " << fast
-                                 << " reader " << viaReader;
+        EXPECT_TRUE(got == expected) << Describe(encodingName, options) << ": "
+                                     << FirstDifference(bytes, got, expected, ' ', 2);
       }
     }
   }
@@ -180,19 +302,14 @@
     for (bool fast : {true, false}) {
       RunOptions plain{chunk, fast};
       plain.strict = strict;
-      Outcome got = RunValidator(encodingName, bytes, plain);
-      EXPECT_EQ(std::tie(got.lines, got.valid), std::make_tuple(lines, lines.empty()))
-          << encodingName << " chunk " << chunk << " fast " << fast;
+      ExpectRun(encodingName, bytes, plain, lines, lines.empty());
       // Through the input's own buffer, which each refill overwrites, and
       // a read error where the input ends.
       RunOptions failing = plain;
       failing.viaReader = failing.readError = true;
-      got = RunValidator(encodingName, bytes, failing);
       // A read error at the end replaces the report of a cut character, so only that last line
       // drops; validity is still expected to follow the full list.
-      EXPECT_EQ(std::tie(got.lines, got.valid),
-                std::make_tuple(WithoutTruncation(lines), lines.empty()))
-          << encodingName << " chunk " << chunk << " fast " << fast << " read error";
+      ExpectRun(encodingName, bytes, failing, WithoutTruncation(lines), lines.empty());
     }
   }
 }
@@ -225,15 +342,11 @@
   for (int b1 = firstLow; b1 <= firstHigh; ++b1) {
     for (int b2 = 0; b2 < 256; ++b2) add(sweep, b1, b2);
   }
-  Outcome fast = RunValidator(encodingName, sweep.input);
-  EXPECT_EQ(std::tie(fast.lines, fast.valid),
-            std::make_tuple(sweep.expected, sweep.expected.empty()))
-      << encodingName;
+  bool valid = sweep.expected.empty();
+  ExpectRun(encodingName, sweep.input, {}, sweep.expected, valid);
   // A second run in pieces of 7 bytes, with the fast path off and the scalar kernel, must give the
-  // same lines.
-  EXPECT_EQ(RunValidator(encodingName, sweep.input, {7, false, Kernel::Scalar}).lines,
-            sweep.expected)
-      << encodingName;
+  // same lines and the same validity.
+  ExpectRun(encodingName, sweep.input, {7, false, Kernel::Scalar}, sweep.expected, valid);
 }
 
 // Example: j1 0x30, j2 0x21 gives s1 0x18+0x70 = 0x88 and, since j1 is even, s2 0x21+0x7E = 0x9F,
